The hostile clients keep each outgoing packet as a bare byte pointer with its length in a separate variable, and release it by hand. The code that distorts a request has to update both through an out-parameter, and the senders and the answer checks end in manual release calls that are easy to miss when a branch is added. Please keep a packet's bytes and size together, and let temporary packets be released automatically at the end of their scope. The bytes sent, the random choices for a given seed and the report counts must stay as they are.

A packet in this code is two things that only belong together by convention: a `uint8_t *bytes` and a `uint32_t length`. `make_noise` and `make_lie` return the pointer and write the length through an out-parameter. `send_lie`, `send_forbidden`, `stall` and `vanish` each declare both variables, pass both to `connection_send` and finish with `g_free(bytes)`. Nothing is wrong with the results today. The weakness is that each function has to maintain the pairing and the release itself.

The awkwardness is clearest in `make_lie`, where the lies change the size of the buffer. The CUT case writes `*length = place + 1` while the allocation stays as it was. The LONG case has to reallocate, clear the tail and then update `*length`, in exactly that order, because the `memset` still needs the old value. So `*length` means the request's original size in one line and the size of the finished packet in the next.

GLib already has a type for a byte buffer that changes its size, `GByteArray`, and this code uses GLib throughout. It keeps `data` and `len` in one object, `g_byte_array_set_size` both shortens and extends it, and `g_autoptr(GByteArray)` unrefs it when the variable goes out of scope. I make that the type of an outgoing packet from its creation until it is sent.

I considered simply putting `g_autofree` on the existing pointers. That would remove the release calls, but the out-parameter and the double meaning of `*length` would remain. `GBytes` would be the other obvious candidate, but it is immutable, and `make_lie` exists to modify bytes. `send_lie` also overwrites the type byte when a random change happens to hit the admin type. A mutable array fits both of them.

`corpus_request` returns a buffer that the caller releases with `g_free`, and its signature belongs to another module, so I do not touch it. Instead a small `make_request` calls it and hands the buffer to `g_byte_array_new_take`, which takes ownership without copying. `ipc_seal` also returns memory for `g_free`, so the registration packet can be wrapped in the same way.

The random generator needs care, because a seed should keep producing the same choices. In `make_lie` the policy and the request number are both drawn in the arguments of one call, and C does not specify which of the two is evaluated first. If `make_request` took the client and chose the policy itself, the number would always be drawn first, which might change the sequence with some compilers. So `make_request` takes the policy, and both draws remain arguments of a single call, as they are now. `make_noise` still draws its size once and then one value per byte.

Take a request of 60 bytes and a `place` of 17. Today the CUT case leaves the 60-byte allocation alone and sets `*length` to 18, so 18 bytes are sent. With the array, `g_byte_array_set_size(packet, 18)` sets `len` to 18, and the same first 18 bytes go out. For the LONG case with the same request, today's code reallocates to 100000 bytes and clears 99940 of them from offset 60. The new code sets the size to 100000 and clears the same 99940 bytes.

That LONG case is why I keep a constant `length` in `make_lie` after the request is made. `g_byte_array_set_size` changes `packet->len` and does not promise to clear the bytes it adds, so the explicit `memset` has to stay, and it needs the size from before the growth. The constant now always means the original request size, and `packet->len` always means the current one. The WORD case uses the same constant: with `place` 38 of 40 bytes it still writes two bytes of 0xFF.

In `send_lie`, `is_of_admin` takes the packet instead of a pointer and a length, with the same comparison against `OFFSET_OF_TYPE`. A noise packet of four bytes or fewer therefore still answers false before its type byte would be read. The budget, the hostile counter and the expected answer still change only when `connection_send` returns `PACKET_DONE`, and `model_stranger` is still given the bytes while the packet is alive.

`send_forbidden` has two sources for its packet, so it starts with a null `g_autoptr` that both branches fill. The package name becomes `g_autofree` inside the registration branch. The message only borrows that string, so it must live until `ipc_seal` returns, and the end of the branch comes after that. If the message cannot be filled or sealed, today a null pointer with length 0 reaches `connection_send`. `g_byte_array_new_take` accepts that pair, and the resulting array passes on the same null pointer and 0.

In `stall` and `vanish` the release moves a little later. Today `vanish` frees the bytes before it calls `disconnect`, and `stall` frees them before `act_later`; afterwards both happen when the function returns. This is safe because neither call needs the packet or knows of it. It also adds no demand on `connection_send`: the current code frees the buffer right after sending, so nothing can rely on it afterwards.

The two functions that look at answers, `complain` and `is_expected`, have the same manual pattern with a `GBytes` and a `GPtrArray`. There the bytes only get wrapped, never changed, so `GBytes` remains the right type, and `load_complain` and `expected_is` still receive an array of it. I only give both variables scoped release. Cleanup runs in reverse order of declaration, so the `GBytes` is released before the array, as now. `is_expected` can then return the result of `expected_is` directly, because the return value is computed before the cleanup runs.

All of this stays inside static functions. The program creates, pauses, resumes and frees these clients through `hostile_new`, `hostile_pause`, `hostile_resume` and `hostile_free`, and none of those signatures changes. `g_autoptr` needs a compiler with the cleanup attribute, which is no new requirement, since `mdm/guarded.h` already uses that attribute for `MDM_AUTO_CLOSE`.

A test should pin down the bytes rather than the types. With a fixed seed and corpus, each kind of lie should give the same length and content before and after, above all CUT, LONG with its zero tail, and WORD close to the end of the packet. The registration packet and the request numbered 7 are worth comparing as well. A short run of each kind of client under a leak checker would confirm that each packet is released exactly once, including when `connection_send` returns something other than `PACKET_DONE`.

@@ -89,59 +89,66 @@
     return (uint32_t)g_rand_int_range(hostile->load->random, 0, (gint32)below);
 }
 
-static uint8_t *make_noise(const struct hostile *hostile, uint32_t *length)
-{
-    *length = 1 + any_number(hostile, 200);
-    uint8_t *bytes = g_malloc(*length);
-    for (uint32_t i = 0; i < *length; ++i) {
-        bytes[i] = (uint8_t)any_number(hostile, 256);
-    }
-    return bytes;
+/* A sealed request that sets the policy, as one packet that the caller unrefs. */
+static GByteArray *make_request(const struct policy *policy, uint32_t number)
+{
+    uint32_t length = 0;
+    uint8_t *bytes = corpus_request(policy, PROTOCOL_SET, number, &length);
+    return g_byte_array_new_take(bytes, length);
+}
+
+static GByteArray *make_noise(const struct hostile *hostile)
+{
+    GByteArray *packet = g_byte_array_new();
+    g_byte_array_set_size(packet, 1 + any_number(hostile, 200));
+    for (uint32_t i = 0; i < packet->len; ++i) {
+        packet->data[i] = (uint8_t)any_number(hostile, 256);
+    }
+    return packet;
 }
 
 /* Bytes that are no message, or one that the server does not serve. */
-static uint8_t *make_lie(const struct hostile *hostile, uint32_t *length)
+static GByteArray *make_lie(const struct hostile *hostile)
 {
     /* Seven kinds of lie, each chosen with equal chance; LIES is their count. */
     enum { NOISE, CUT, LENGTH, BYTE, WORD, TYPE, LONG, LIES };
     const uint32_t lie = any_number(hostile, LIES);
     if (lie == NOISE) {
-        return make_noise(hostile, length);
-    }
-    uint8_t *bytes =
-        corpus_request(any_policy(hostile), PROTOCOL_SET, 1 + any_number(hostile, 1000), length);
-    const uint32_t place = any_number(hostile, *length);
+        return make_noise(hostile);
+    }
+    GByteArray *packet = make_request(any_policy(hostile), 1 + any_number(hostile, 1000));
+    const uint32_t length = packet->len; /* of the request, before the lie */
+    const uint32_t place = any_number(hostile, length);
     switch (lie) {
     case CUT:
-        *length = place + 1;
+        g_byte_array_set_size(packet, place + 1);
         break;
     case LENGTH:
         /* Adds 1..255 modulo 256, so the first byte always changes. */
-        bytes[0] = (uint8_t)(bytes[0] + 1 + any_number(hostile, 255));
+        packet->data[0] = (uint8_t)(packet->data[0] + 1 + any_number(hostile, 255));
         break;
     case BYTE:
-        bytes[place] = (uint8_t)(bytes[place] + 1 + any_number(hostile, 255));
+        packet->data[place] = (uint8_t)(packet->data[place] + 1 + any_number(hostile, 255));
         break;
     case WORD:
         /* Writes up to four 0xFF bytes, clipped at the end: place 38 of 40 bytes writes two. */
-        memset(bytes + place, 0xFF, MIN(sizeof(uint32_t), *length - place));
+        memset(packet->data + place, 0xFF, MIN(sizeof(uint32_t), length - place));
         break;
     case TYPE:
-        bytes[OFFSET_OF_TYPE] = (uint8_t)any_number(hostile, 256);
+        packet->data[OFFSET_OF_TYPE] = (uint8_t)any_number(hostile, 256);
         break;
     default:
         /* LONG: pads the request with zeros to LONG_PACKET bytes. */
-        bytes = g_realloc(bytes, LONG_PACKET);
-        memset(bytes + *length, 0, LONG_PACKET - *length);
-        *length = LONG_PACKET;
-    }
-    return bytes;
+        g_byte_array_set_size(packet, LONG_PACKET);
+        memset(packet->data + length, 0, LONG_PACKET - length);
+    }
+    return packet;
 }
 
 /* A change may turn a request into one of admin, which the server serves. */
-static bool is_of_admin(const uint8_t *bytes, uint32_t length)
-{
-    return length > OFFSET_OF_TYPE && bytes[OFFSET_OF_TYPE] == MDM_TYPE_ADMIN;
+static bool is_of_admin(const GByteArray *packet)
+{
+    return packet->len > OFFSET_OF_TYPE && packet->data[OFFSET_OF_TYPE] == MDM_TYPE_ADMIN;
 }
 
 static void send_lie(struct hostile *hostile)
@@ -152,44 +159,43 @@
     if (load->hostile_left <= 0) {
         return;
     }
-    uint32_t length = 0;
-    uint8_t *bytes = make_lie(hostile, &length);
+    g_autoptr(GByteArray) packet = make_lie(hostile);
     /* A random type byte may hit the admin type; bending it to 255 keeps the packet a lie. */
-    if (is_of_admin(bytes, length)) {
-        bytes[OFFSET_OF_TYPE] = UINT8_MAX;
+    if (is_of_admin(packet)) {
+        packet->data[OFFSET_OF_TYPE] = UINT8_MAX;
     }
     /* Only a packet sent whole spends budget and gets an expected answer, which the model computes
        from the same bytes and the server's message limit. */
-    if (connection_send(hostile->connection, bytes, length) == PACKET_DONE) {
+    if (connection_send(hostile->connection, packet->data, packet->len) == PACKET_DONE) {
         --load->hostile_left;
         ++load->report.hostile;
-        hostile->expected = model_stranger(bytes, length, load->longest);
+        hostile->expected = model_stranger(packet->data, packet->len, load->longest);
         hostile->is_waiting = true;
     }
-    g_free(bytes);
 }
 
 /* The first request registers, the others are forbidden. */
 static void send_forbidden(struct hostile *hostile)
 {
-    uint32_t length = 0;
-    uint8_t *bytes = NULL;
+    g_autoptr(GByteArray) packet = NULL;
     if (hostile->is_registered) {
         /* Every request after registration carries number 7, and the answer must refuse it as
            forbidden under that number. */
-        bytes = corpus_request(any_policy(hostile), PROTOCOL_SET, 7, &length);
+        packet = make_request(any_policy(hostile), 7);
         hostile->expected = (struct expected){.number = 7, .reason = PROTOCOL_FORBIDDEN};
     } else {
-        char *package =
+        g_autofree char *package =
             g_strdup_printf("load.forbidden.%d.%u", hostile->number, hostile->load->first_uid);
         mdm_msg_t request = {0};
+        uint32_t length = 0;
+        uint8_t *bytes = NULL;
         if (mdm_admin_set_general(&request, ADMIN_REGISTER, 0, package, NULL)) {
             bytes = ipc_seal(&request, &length, NULL);
         }
-        g_free(package);
-    }
-    hostile->is_waiting = connection_send(hostile->connection, bytes, length) == PACKET_DONE;
-    g_free(bytes);
+        packet = g_byte_array_new_take(bytes, length);
+    }
+    hostile->is_waiting =
+        connection_send(hostile->connection, packet->data, packet->len) == PACKET_DONE;
 }
 
 /* Half of the stalled clients send nothing. The others send as much as the server takes, and read
@@ -201,24 +207,20 @@
     if (hostile->number % 2 == 0) {
         return;
     }
-    uint32_t length = 0;
-    uint8_t *bytes = corpus_request(any_policy(hostile), PROTOCOL_SET, 1, &length);
+    g_autoptr(GByteArray) packet = make_request(any_policy(hostile), 1);
     bool is_sent = true;
     /* Sends until connection_send reports anything but PACKET_DONE, then tries again after PAUSE. */
     while (is_sent) {
-        is_sent = connection_send(hostile->connection, bytes, length) == PACKET_DONE;
-    }
-    g_free(bytes);
+        is_sent = connection_send(hostile->connection, packet->data, packet->len) == PACKET_DONE;
+    }
     act_later(hostile, PAUSE);
 }
 
 static void vanish(struct hostile *hostile)
 {
-    uint32_t length = 0;
-    uint8_t *bytes = corpus_request(any_policy(hostile), PROTOCOL_SET, 1, &length);
+    g_autoptr(GByteArray) packet = make_request(any_policy(hostile), 1);
     /* The result is ignored: the client leaves whether or not the request went out. */
-    connection_send(hostile->connection, bytes, length);
-    g_free(bytes);
+    connection_send(hostile->connection, packet->data, packet->len);
     disconnect(hostile);
     ++hostile->load->report.vanished;
     act_later(hostile, PAUSE);
@@ -226,25 +228,20 @@
 
 static void complain(struct hostile *hostile, const uint8_t *bytes, uint32_t length)
 {
-    GPtrArray *packets = g_ptr_array_new();
-    GBytes *packet = g_bytes_new(bytes, length);
+    g_autoptr(GPtrArray) packets = g_ptr_array_new();
+    g_autoptr(GBytes) packet = g_bytes_new(bytes, length);
     g_ptr_array_add(packets, packet);
     /* Raised before load_complain, whose threshold thus includes this answer. */
     ++hostile->load->report.wrong;
     load_complain(hostile->load, "a hostile client", "a wrong answer", packets);
-    g_bytes_unref(packet);
-    g_ptr_array_unref(packets);
 }
 
 static bool is_expected(const struct hostile *hostile, const uint8_t *bytes, uint32_t length)
 {
-    GPtrArray *packets = g_ptr_array_new();
-    GBytes *packet = g_bytes_new(bytes, length);
+    g_autoptr(GPtrArray) packets = g_ptr_array_new();
+    g_autoptr(GBytes) packet = g_bytes_new(bytes, length);
     g_ptr_array_add(packets, packet);
-    const bool is_right = expected_is(&hostile->expected, packets);
-    g_bytes_unref(packet);
-    g_ptr_array_unref(packets);
-    return is_right;
+    return expected_is(&hostile->expected, packets);
 }
 
 static bool is_fault(const struct expected *expected)
